The bench's `--read=DIR` is meant to show what a recognizer change does to the words, but each run overwrites the texts of the previous one and prints only its own misses. A change that trades one word for another, or adds noise, is easy to overlook. Let `--as=LABEL` choose the name the texts are kept under, and `--against=LABEL` report, per screen and in total, the page words gained and lost and the count of words read beyond the page's. Reject either option without `--read`, and labels containing a slash. Report a text that cannot be written. Without the new options, the results stay as they are.

The comment on `readKeptScreens` calls it a quick look at what a change does to the words. What it prints is the state after the change: the share read, the number missed, the missed words and the processor time. To learn what the change did, I have to keep the previous output and compare two lists of missed words by eye, screen by screen.

The material for that comparison is already on disk, because every reading is written beside its screen as `base + ".ours.txt"`. The next run opens the same name with `QIODevice::Truncate`, so the earlier text is lost just when it would be useful. So two things are needed: a name that a later run doesn't overwrite, and a comparison made before anything is written.

The percentage can hide a change completely. Take a page whose words are Copy, Text, Copy. An earlier reading gives "Copy Text Copv" and the present one gives "Copy Copy Tex". Both find two of three words, so the present lines print 66.7 % with one missed in either run. The only trace of the change is that the missed word is now Text instead of Copy.

Under the new lines, the same pair prints Copy as gained and Text as lost. The closing table shows the screen with a balance of +0, one word gained and one lost, and one stray word before and after. That is a real trade, and whoever changes the recognizer can now decide whether it is a good one.

The second blind spot is noise. `test::wordRecall` asks only whether the expected words are in the text, so extra words cost nothing. If the page's three words are all read in both runs, but the present text also holds "il I1", today's output is 100 % with nothing missed both times. With the comparison, the table shows stray words going from 0 to 2.

I count stray words as the words in the text minus the words found, which is exact because `wordRecall` uses up one occurrence in the text for each word it finds. The absolute number needs some care, though. The kept truth lists only words wholly inside the window, so a word cut by the edge may be read and still count as stray. That is why I print the counts of both readings and not one of them as a score.

For gained and lost words I reuse `wordRecall` on the two lists of misses. The words missed before but not now are gained, and the words missed now but not before are lost. Since it works with counts, a word that the page repeats is handled properly: missing it twice before and once now gives one gain. The missed words come from `wordsOf`, so joining them with spaces and splitting them again gives back the same words. Writing a separate multiset difference would only risk scoring differently from the rest of the bench.

I considered comparing the two texts line by line, but the recognizer's line order and grouping can shift without any word changing, and such a diff would be mostly noise. The bench already scores words regardless of where they stand, so the comparison should do the same. The price is that two readings with the same words in another order count as alike, which fits what this mode measures.

I also considered always comparing with the last `.ours.txt`. That would change the output of every existing call, and after a few iterations the reference would drift, since each small loss becomes the new normal. With labels, one reading can be kept with `--as=base` and compared against as often as needed. `--against=ours` without `--as` still works as a comparison with the previous run.

That last case decides the order inside the loop. When both labels are the same, the file being compared is also the file about to be truncated, so the earlier text has to be loaded before the new one is opened for writing. If it were loaded afterwards, every screen would be compared with itself and would look unchanged. The comment at that spot should say so.

A screen may have no earlier text, for example because the first reading was narrowed with `--only`. Counting its words as all gained would spoil the totals, so that screen gets a short note and is left out of the comparison. If no screen has an earlier text, the closing part says that instead of printing an empty table. A mistyped label therefore shows up at once.

A failed write also matters more now. The present code skips the text silently when the file can't be opened, and a later comparison would then find nothing or, worse, an older text. I print a message naming the file and carry on with the remaining screens, because their results are still valid. Labels become part of a file name, so I refuse a slash at the start instead of failing on every screen. I also refuse the two options without `--read`, since ignoring them would start the full bench by mistake. An empty `--as=` keeps the usual name, and an empty `--against=` compares nothing.

The closing table lists only the screens that differ, with the largest net loss first and, on a tie, the largest growth in stray words first. The per-screen output scrolls past, and a regression on one page can be outweighed by gains elsewhere, so the totals alone aren't enough. The exit status stays 0 even when words are lost: whether a trade is acceptable is a judgement, and today the mode reports without judging. Without the new options, the label falls back to `ours`, no comparison is made, and the existing lines print as before.

A comparison across runs makes sense only because, as the function's own comment says, a given image always reads the same; any difference then comes from the recognizer or its settings. For the same reason I leave processor time out of it, since that does vary with the machine's load. A test should pin down the two examples above, a repeated word missed twice and then once, and a run with the same label on both sides, which must report against the text from before the run.

@@ -31,6 +31,10 @@
 //   --keep=DIR              writes the real screens and their words into DIR, reads nothing
 //   --read=DIR              reads the screens kept in DIR with ours alone, once each: the words
 //                           read and missed, and the text beside each screen (NAME.ours.txt)
+//   --as=LABEL              with --read: the texts are kept as NAME.LABEL.txt instead
+//   --against=LABEL         with --read: what changed since the texts an earlier --read kept as
+//                           NAME.LABEL.txt: the page's words gained and lost, and how many words
+//                           each reading holds beyond the page's
 //   --write-test-pages=DIR  writes the recognizer tests' page crops and their words
 //
 // The machine's load is printed with the figures: compare ratios from one run.
@@ -378,15 +382,89 @@
     std::printf("figure: ocr_real_word_accuracy_pct %.1f\n", worstAccuracy);
 }
 
+// Where a reading of the kept screen `base` is written under `label`.
+QString readingFile(const QDir &dir, const QString &base, const QString &label)
+{
+    return dir.filePath(base + u'.' + label + u".txt"_qs);
+}
+
+// The text an earlier reading left at `path`; none when it cannot be read.
+std::optional<QString> earlierReading(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// How the present reading of a screen differs from an earlier one.
+struct ReadingChange {
+    QString page;
+    QStringList gained, lost;       // the page's words only the present, only the earlier one has
+    int strayBefore = 0, stray = 0; // words read beyond the page's
+
+    [[nodiscard]] int balance() const { return int(gained.size()) - int(lost.size()); }
+    [[nodiscard]] bool isNone() const { return gained.isEmpty() && lost.isEmpty() && stray == strayBefore; }
+};
+
+ReadingChange readingChange(const QString &page, const QStringList &truth, const QString &before, const QString &now)
+{
+    const test::WordRecall earlier = test::wordRecall(truth, before);
+    const test::WordRecall present = test::wordRecall(truth, now);
+    ReadingChange change;
+    change.page = page;
+    // Counted, not just looked up: a word the page repeats may be missed
+    // twice by one reading and once by the other.
+    change.gained = test::wordRecall(earlier.missed, present.missed.join(u' ')).missed;
+    change.lost = test::wordRecall(present.missed, earlier.missed.join(u' ')).missed;
+    change.strayBefore = int(test::wordsOf(before).size()) - earlier.found;
+    change.stray = int(test::wordsOf(now).size()) - present.found;
+    return change;
+}
+
+// Prints the screens that differ from their readings under `label`, the one
+// that lost the most first, and the sums over all screens compared.
+void printChanges(std::vector<ReadingChange> changes, const QString &label)
+{
+    if (changes.empty()) {
+        std::printf("\nno screen has a text labelled %s to compare with\n", qPrintable(label));
+        return;
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const ReadingChange &a, const ReadingChange &b) {
+        return std::pair(a.balance(), a.strayBefore - a.stray) < std::pair(b.balance(), b.strayBefore - b.stray);
+    });
+    std::printf("\nagainst %s, the greatest loss first:\n", qPrintable(label));
+    int gained = 0, lost = 0, strayBefore = 0, stray = 0, alike = 0;
+    for (const ReadingChange &change : changes) {
+        gained += int(change.gained.size());
+        lost += int(change.lost.size());
+        strayBefore += change.strayBefore;
+        stray += change.stray;
+        if (change.isNone()) {
+            ++alike;
+            continue;
+        }
+        std::printf("%-34s %+4d words (%d gained, %d lost), stray words %d -> %d\n", qPrintable(change.page),
+                    change.balance(), int(change.gained.size()), int(change.lost.size()), change.strayBefore,
+                    change.stray);
+    }
+    std::printf("%d screens compared, %d of them alike: %d words gained, %d lost, stray words %d -> %d\n",
+                int(changes.size()), alike, gained, lost, strayBefore, stray);
+}
+
 // Reads the screens --keep wrote into `folder` with ours alone, once each
 // (a given image always reads the same), and prints the share of each one's
 // words, what it missed and its processor time; writes what it read beside
-// each screen. A quick look at what a change does to the words.
-int readKeptScreens(const TesseractTextRecognizer &recognizer, const QString &folder, const QString &only)
+// each screen, under `label`. A quick look at what a change does to the
+// words: unless `against` is empty, also what differs from the texts an
+// earlier reading left under that label.
+int readKeptScreens(const TesseractTextRecognizer &recognizer, const QString &folder, const QString &only,
+                    const QString &label, const QString &against)
 {
     const QDir dir(folder);
     double worst = 100;
     int found = 0, total = 0;
+    std::vector<ReadingChange> changes;
     for (const QString &name : dir.entryList({u"*.png"_qs}, QDir::Files, QDir::Name)) {
         const QString base = QFileInfo(name).completeBaseName();
         if (!base.contains(only))
@@ -396,19 +474,34 @@
             continue;
         const QStringList truth = test::wordsOf(QString::fromUtf8(words.readAll()));
         const Timed read = readInBackground(recognizer, dir.filePath(name));
-        QFile text(dir.filePath(base + u".ours.txt"_qs));
-        if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            text.write(read.text.toUtf8() + '\n');
+        // Loaded before the new text is written: both may have the same label.
+        const std::optional<QString> earlier =
+            against.isEmpty() ? std::nullopt : earlierReading(readingFile(dir, base, against));
+        QFile text(readingFile(dir, base, label));
+        if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(read.text.toUtf8() + '\n') < 0)
+            std::printf("%s: the text could not be written to %s\n", qPrintable(base), qPrintable(text.fileName()));
         const test::WordRecall recall = test::wordRecall(truth, read.text);
         std::printf("%-34s %3d words | ours %5.1f %% (%3d missed) CPU %5.0f ms\n    missed: %s\n", qPrintable(base),
                     recall.total, recall.percent(), recall.total - recall.found, read.cpuMs,
                     qPrintable(recall.missed.join(u' ')));
+        if (earlier) {
+            const ReadingChange change = readingChange(base, truth, *earlier, read.text);
+            if (!change.gained.isEmpty())
+                std::printf("    gained: %s\n", qPrintable(change.gained.join(u' ')));
+            if (!change.lost.isEmpty())
+                std::printf("    lost: %s\n", qPrintable(change.lost.join(u' ')));
+            changes.push_back(change);
+        } else if (!against.isEmpty()) {
+            std::printf("    not compared: no text labelled %s\n", qPrintable(against));
+        }
         std::fflush(stdout);
         worst = std::min(worst, recall.percent());
         found += recall.found;
         total += recall.total;
     }
     std::printf("worst page %.1f %%, all pages %d of %d words\n", worst, found, total);
+    if (!against.isEmpty())
+        printChanges(std::move(changes), against);
     return 0;
 }
 
@@ -547,7 +640,7 @@
     bench::offscreenUnlessNamed();
     QGuiApplication app(argc, argv);
     int runs = 7;
-    QString only, keep, read;
+    QString only, keep, read, label, against;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(u"--write-test-pages="_qs))
             return writeTestPages(argument.section(u'=', 1));
@@ -557,8 +650,20 @@
             keep = argument.section(u'=', 1);
         else if (argument.startsWith(u"--read="_qs))
             read = argument.section(u'=', 1);
+        else if (argument.startsWith(u"--as="_qs))
+            label = argument.section(u'=', 1);
+        else if (argument.startsWith(u"--against="_qs))
+            against = argument.section(u'=', 1);
         else
             runs = std::max(1, argument.toInt());
+    }
+    if (read.isEmpty() && !(label.isEmpty() && against.isEmpty())) {
+        std::fprintf(stderr, "--as and --against need --read=DIR\n");
+        return 1;
+    }
+    if (label.contains(u'/') || against.contains(u'/')) {
+        std::fprintf(stderr, "a label is part of a file name and cannot hold a slash\n");
+        return 1;
     }
     QTemporaryDir dir;
 
@@ -568,7 +673,7 @@
     PNGWriter::write(screenshot(400, 200, false), warmUp);
     (void)recognizer.recognizeNow(warmUp); // loads the model once, as the app does
     if (!read.isEmpty())
-        return readKeptScreens(recognizer, read, only);
+        return readKeptScreens(recognizer, read, only, label.isEmpty() ? u"ours"_qs : label, against);
     readRealScreens(recognizer, dir, runs, only, keep);
     if (!only.isEmpty() || !keep.isEmpty())
         return 0;
